A press that arrives without a time of its own, right after a busy handler, is meant to go on only if its control lay under the pointer, usable, for the whole handler. Today the gate checks what lay under the pointer only at the handler's start. If another control covered the target for part of the handler and was gone again by the end, a press meant for the cover reaches the control beneath it. The same happens when the target's container moved away and came back. Such presses should be dropped, while changes elsewhere in the window should not cost the player a click.

The rule for a press without a time is stated in the comment in `MayPress`: read right after a busy handler, it is taken as made during that handler, and goes on only if its control lay under the pointer, usable, all along. We do not know at which moment between `BusyFrom` and `BusyTo` the user pressed, so the press is safe only if every moment in that span gives the same answer.

The code is weaker than that. It calls `ControlAt(Window, Point, BusyFrom)` once and compares the result with `Target`, then asks `UsableThroughout(Target, BusyFrom, BusyTo)`. The first call covers one instant. The second does span the whole handler, but its `none_of` only counts changes whose control is `Target` itself. A change to any other control inside the span is ignored, even when that control sits on top of `Target`.

Here is an example. The busy handler runs from 1000 to 1600, Start is at (10, 10) and measures 80 by 30, and a sibling sheet stacked above it is at (0, 0) and measures 200 by 200. The sheet is shown at 1100 and hidden at 1500. A press at (20, 20) is read after 1600 with no time. At 1000 the sheet was still hidden, so `ControlAt` returns Start. Start has no changes of its own, so `UsableThroughout` returns true and the press goes on. For 400 of the 600 ms, though, the user was looking at the sheet.

The second form of the problem involves a container. If the parent of `Target` moves away during the handler and returns before the end, the geometry of `Target` within its parent never changes, so no change is noted for `Target`. `ControlAt` at `BusyFrom` is right, the position now is right, and the time in between is never examined.

The obvious remedy is to call `ControlAt` at the moment of every change inside the span. It would be correct, because the picture is constant between two changes. The cost is what worries me: `ControlAt` rebuilds a state for child after child, each rebuild probably scans part of the record, and the header allows up to 4096 changes. Multiplying all of that for a single click is too much on the thread that has just been blocked.

A cheaper argument gives the same answer. `ControlAt` at `BusyFrom` already proves that nothing covered `Target` at the start. After that, a control can only get in the way by changing itself, or because a container of `Target` moved and shifted the pointer's position relative to everything inside. So for each change it is enough to ask whether the control that changed now lies under the point and would receive the press before `Target`. The full `ControlAt` walk is needed only when the changed control is an ancestor of `Target`.

"Would receive the press before" must mean the same thing as it does in `ControlAt`, which goes from the topmost child down and descends into the first hit. A child of `Target` therefore comes before it. Otherwise the changed control has to share a parent with `Target`, or with one of its ancestors, and be stacked above it there. `GoesBefore` checks exactly this, walking the parent's children in the same reverse order. Controls nested deeper inside a covering sheet need no separate test, because the sheet itself is hit first.

Whether the changed control lay under the point is a question about its whole parent chain at that moment, since `Point` is in the coordinates of `Window`. `PointIn` recurses up to `Window`, and at each level requires the control to have been visible and to contain the point, then subtracts its top left corner. An empty result means that the control was not under the pointer at that moment.

I don't want two versions of the hit test that could drift apart. `ControlAt` now skips children that are windows or transparent for mouse events, and accepts one that was visible with a geometry containing the point. I move those two conditions into `TakesPresses` and `Holds`, which `ControlAt` and the new check share. The results of `ControlAt` do not change. It also means that a separate dialog or a transparent overlay shown during the handler never counts as a cover.

With the new lines, the sheet's change at 1100 is examined. The sheet takes presses, is stacked above Start, and at 1100 was visible with a geometry containing (20, 20), so `none_of` fails and the press is dropped. If the same sheet is instead at (100, 0) and measures 50 by 50, `PointIn` is empty at 1100 and at 1500, and the press goes on just as it does now.

For a container, I considered treating any move or resize as a reason to drop, the way `UsableThroughout` treats changes of the control itself. That would throw away good clicks whenever a layout resizes the parent without affecting what is under the pointer. Asking `ControlAt` at that moment keeps those clicks, and drops the press only when something other than `Target` was there. It also catches a sibling that did not change at all but slid under the pointer together with the container.

Some boundaries need care. Changes at `BusyFrom` are skipped because the first `ControlAt` call already includes them, and changes at `BusyTo` are included, which matches the bounds in `UsableThroughout`. Enabling changes are skipped because they do not affect what the pointer hits. A control that has since been destroyed leaves a null pointer in the record and cannot be placed any more, so its changes are passed over, just as they are now.

`UsableThroughout` keeps its meaning, and I do not teach it about covers. `MayAct` probably relies on it for keys and accessibility presses, where the pointer's position plays no part and a sheet over the control is a different question. A comment above it says that it judges `Control` alone. The path for presses that carry a time also stays as it is, since it has one known moment and already asks `ControlAt` for exactly that moment. No signature changes, so the call in `InputGuard.cpp` compiles as before.

Tests should pin the covering sheet shown and hidden within the handler, which must make `MayPress` with `std::nullopt` return false, and the same sheet placed beside the point, which must leave it true. A sheet stacked below the target should not block the press either. For containers, one test should move the parent away and back, expecting false, and another should resize it while the point stays on the target, expecting true. Advancing the times between the steps matters, because a cover shown and hidden within the same millisecond leaves no moment at which it can be seen.

@@ -1,6 +1,19 @@
 #include "desktop/InputGate.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether Qt looks at Child at all when it seeks the receiver of a press in its parent.
+bool TakesPresses(const QWidget* Child)
+{
+    return !Child->isWindow() && !Child->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Whether a control in this state lay under Point, given in its parent's coordinates.
+bool Holds(const TControlState& State, QPoint Point) { return State.Visible && State.Geometry.contains(Point); }
+
+}  // namespace
 
 qint64 TInputClock::MadeAt(quint64 EventTime, qint64 NowMs)
 {
@@ -108,10 +121,10 @@
             if (!(*It)->isWidgetType())
                 continue;
             auto* Child = static_cast<QWidget*>(*It);
-            if (Child->isWindow() || Child->testAttribute(Qt::WA_TransparentForMouseEvents))
+            if (!TakesPresses(Child))
                 continue;
             const TControlState State = StateAt(Child, At);
-            if (State.Visible && State.Geometry.contains(Point)) {
+            if (Holds(State, Point)) {
                 Point -= State.Geometry.topLeft();
                 Found = Child;
                 Deeper = true;
@@ -122,6 +135,55 @@
     return Found;
 }
 
+namespace {
+
+// Whether Over, when both lie under the pointer, gets a press before Under does: it is a
+// child of Under, or is stacked above Under or above the ancestor of Under beside it.
+bool GoesBefore(const QWidget* Over, const QWidget* Under)
+{
+    const QWidget* Parent = Over->parentWidget();
+    if (!Parent || !TakesPresses(Over))
+        return false;
+    if (Parent == Under)
+        return true;
+    if (!Parent->isAncestorOf(Under))
+        return false;  // inside something else, which is judged by its own changes
+    const QWidget* Beside = Under;
+    while (Beside->parentWidget() != Parent)
+        Beside = Beside->parentWidget();
+    // From the topmost down, as ControlAt goes.
+    const QObjectList& Children = Parent->children();
+    for (auto It = Children.rbegin(); It != Children.rend(); ++It) {
+        if (*It == Over)
+            return true;
+        if (*It == Beside)
+            return false;
+    }
+    return false;
+}
+
+// Point of Window in the coordinates of Control at the moment At; empty when Control, or
+// a control that it lies in, was hidden or not under the point then.
+std::optional<QPoint> PointIn(const TInputGate& Gate, const QWidget* Window, QPoint Point, const QWidget* Control,
+                              qint64 At)
+{
+    if (Control == Window)
+        return Point;
+    const QWidget* Parent = Control->parentWidget();
+    if (!Parent)
+        return std::nullopt;
+    const std::optional<QPoint> InParent = PointIn(Gate, Window, Point, Parent, At);
+    if (!InParent)
+        return std::nullopt;
+    const TControlState State = Gate.StateAt(Control, At);
+    if (!Holds(State, *InParent))
+        return std::nullopt;
+    return *InParent - State.Geometry.topLeft();
+}
+
+}  // namespace
+
+// This judges Control alone; what lay over it meanwhile matters only to a press.
 bool TInputGate::UsableThroughout(const QWidget* Control, qint64 From, qint64 To) const
 {
     if (!Recorded(From) || !StateAt(Control, From).Usable())
@@ -139,7 +201,21 @@
         // it, and goes on only if its control lay under the pointer, usable, all along.
         if (!AfterBusy)
             return true;
-        return ControlAt(Window, Point, BusyFrom) == Target && UsableThroughout(Target, BusyFrom, BusyTo);
+        if (ControlAt(Window, Point, BusyFrom) != Target || !UsableThroughout(Target, BusyFrom, BusyTo))
+            return false;
+        // Nothing was in the way at the start, and only a change can have put something
+        // there: look at what each change during the handler brought under the pointer.
+        return std::none_of(Record.begin(), Record.end(), [&](const TChange& C) {
+            if (C.At <= BusyFrom || C.At > BusyTo || C.Field == Enabling)
+                return false;
+            const QWidget* Changed = C.Control.data();
+            if (!Changed)
+                return false;
+            // A container of Target takes all that lies in it along: seek the receiver anew.
+            if (Changed->isAncestorOf(Target))
+                return ControlAt(Window, Point, C.At) != Target;
+            return GoesBefore(Changed, Target) && PointIn(*this, Window, Point, Changed, C.At).has_value();
+        });
     }
     if (*MadeAt >= LastHandlerEnd)
         return true;  // made while nothing ran: nothing has changed since
